The category order test leaves gaps in what it feeds to the sort. Its names are all "n" plus digits, so no name holds a byte above 0x7F, is empty or shares a long prefix with another. Each name also occurs only once in a case, so equal names under different cores or modules are not tried. The sort is always given every record's number, although it takes the numbers separately from the records. Please cover these inputs with one and with several threads for the names, and with several threads for partial lists, and keep the present cases as they are.

The test compares CCategoryOrder::Sort with Reference, which sorts by plain comparison of core, module and name. That approach is sound, because Reference states the expected order in a few lines and shares no shortcut with the class. The weakness is in the input. Core and module come from lists chosen to be awkward, with prefixes and bytes such as 0x80, while the name is always "n" followed by a decimal number.

The header promises that every text is compared byte by byte, as string_view compares, and says that only names are really compared, one bucket at a time. So the name comparison carries most of the work, yet it sees the tamest texts. The largest case has 40000 records, so the number is at most 119999 and a name is at most seven characters long. A comparison that treated char as signed, or that looked only at the first eight bytes of a name, would still pass every present case.

The second gap is that names do not repeat. The number is (i * 7919) % (count * 3), and 7919 shares no factor with count * 3 for the counts in use, so each record of a case gets its own name. With 500 records, record 0 is "n0" and record 1 is "n419", and neither name occurs again under another core or module. In a real database the same name under two modules is probably ordinary, and the key is distinct only as a whole. The test should contain that situation.

The third gap is the list of numbers. The loop fills numbers with 0 up to c.count - 1, so numbers.size() always equals f.records.size(). Code that sized or counted its buckets from the records instead of from the numbers would not be noticed. Sort takes the two as separate arguments, and the header speaks of the record numbers of the category tree, so a list that leaves records out is a legitimate input. I cannot confirm from the test which lists the real caller passes, but the contract puts no completeness condition on them.

For the names I want a fixed list, kNames, beside kCores and kModules, and a test that combines all three completely. That gives 6 * 6 * 11, or 396, records, and the keys are distinct by construction, which Sort requires. I considered making the formula in Make repeat names across groups instead. However, core and module there depend on i % cores and (i / 7) % modules, so proving that no full key repeats would take an argument in a comment. Nested loops need no such argument.

Take core "A" and module "M" as an example. Today such a group holds only names like "n419". In the new test it holds all of kNames, and the wanted order is the empty name, "N", "n", "n1", "n10", "n2", "n\x7F", "n\x80", "signal_name_1", "signal_name_10" and "signal_name\xC3". A signed comparison would put "n\x80" before "n1" and the other longer "n" names, and would fail. The last three names agree in their first eleven bytes, so a comparison that stops at eight cannot order them. The other 35 groups hold the same eleven names.

For partial lists, a step in the case table is enough: only every step-th record is listed, and a default of 1 leaves the present rows meaning what they mean now. With 6000 records, six cores and a step of 3, the listed records are 0, 3, 6 and so on, so i % 6 is only 0 or 3. Two cores are listed and the other four exist only in records that must not appear in the result. Today the same shape lists all 6000 numbers; with the step it lists 2000. A second row lists 20000 of 60000 records in a single group, the same listed size as the existing row that splits one bucket in four.

Both tests need the same shuffle, reference and comparison, so that part belongs in one helper, CheckSort, which keeps the seed 42. With a step of 1 it produces the same shuffled numbers as the present loop. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failing case still ends its test as it does today. Make and the new test also fill records in the same way, so Fixture gets an Add that keeps the texts and sets the three views.

I leave two inputs out deliberately. Equal full keys are excluded by the header, and zero threads has no stated meaning there, so a check on either would pin down behaviour that nobody promised. The name test runs with one thread and with four, since 36 groups give several threads something to share, and the trace names the thread count so that a failure shows which run broke.

@@ -13,12 +13,22 @@
 // (which sorts after every ASCII byte).
 const std::vector<std::string> kCores = {"", "A", "AB", "A\xC3", "A_", "B"};
 const std::vector<std::string> kModules = {"M", "M_", "M\x7F", "M\x80", "MM", "m"};
+const std::vector<std::string> kNames = {"", "n", "n1", "n10", "n2", "N", "n\x7F", "n\x80",
+                                         "signal_name_1", "signal_name_10", "signal_name\xC3"};
 
 struct Fixture {
     std::deque<std::string> texts; // the records' views point here
     std::vector<EnumValsRecord> records;
 
     std::string_view Keep(std::string text) { return texts.emplace_back(std::move(text)); }
+
+    void Add(const std::string& core, const std::string& module, const std::string& name)
+    {
+        EnumValsRecord& r = records.emplace_back();
+        r.Core = RecordText(Keep(core));
+        r.Module = RecordText(Keep(module));
+        r.Name = RecordText(Keep(name));
+    }
 };
 
 // count records; record i gets core i % cores, module (i / 7) % modules and a distinct name
@@ -26,13 +36,9 @@
 Fixture Make(size_t count, size_t cores, size_t modules)
 {
     Fixture f;
-    f.records.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        EnumValsRecord& r = f.records[i];
-        r.Core = RecordText(f.Keep(kCores[i % cores]));
-        r.Module = RecordText(f.Keep(kModules[(i / 7) % modules]));
-        r.Name = RecordText(f.Keep("n" + std::to_string((i * 7919) % (count * 3))));
-    }
+    f.records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        f.Add(kCores[i % cores], kModules[(i / 7) % modules], "n" + std::to_string((i * 7919) % (count * 3)));
     return f;
 }
 
@@ -51,12 +57,24 @@
     return numbers;
 }
 
+// Sorts the numbers of every step-th record and compares the result with the plain order.
+void CheckSort(const Fixture& f, size_t threads, size_t step)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t n = 0; n < f.records.size(); n += step)
+        numbers.push_back(static_cast<uint32_t>(n));
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42)); // as a hash index lists them
+    const std::vector<uint32_t> want = Reference(f.records, numbers);
+    CCategoryOrder::Sort(f.records, numbers, threads);
+    ASSERT_EQ(numbers, want);
+}
+
 // Ranked groups, buckets split over threads and merged back: the order is the plain one.
 TEST(CCategoryOrderTest, SameOrderAsComparingTheTexts)
 {
     struct Case {
         const char* what;
-        size_t count, cores, modules, threads;
+        size_t count, cores, modules, threads, step = 1; // every step-th record is listed
     } cases[] = {
         {"mixed groups, one thread", 500, 6, 6, 1},
         {"more threads than buckets", 300, 2, 1, 8},
@@ -65,17 +83,27 @@
         {"one bucket split in three (an odd run left for the last round)", 15000, 1, 1, 3},
         {"two buckets, each split in three", 40000, 1, 2, 5},
         {"empty", 0, 1, 1, 4},
+        {"a third of the records listed, four cores not among them", 6000, 6, 6, 4, 3},
+        {"a third of one large group listed", 60000, 1, 1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Fixture f = Make(c.count, c.cores, c.modules);
-        std::vector<uint32_t> numbers(c.count);
-        for (uint32_t n = 0; n < numbers.size(); ++n)
-            numbers[n] = n;
-        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42)); // as a hash index lists them
-        const std::vector<uint32_t> want = Reference(f.records, numbers);
-        CCategoryOrder::Sort(f.records, numbers, c.threads);
-        ASSERT_EQ(numbers, want);
+        ASSERT_NO_FATAL_FAILURE(CheckSort(f, c.threads, c.step));
+    }
+}
+
+// Every core and module holds the same names: empty, high bytes, long common prefixes.
+TEST(CCategoryOrderTest, SameNamesUnderEveryCoreAndModule)
+{
+    Fixture f;
+    for (const std::string& core : kCores)
+        for (const std::string& module : kModules)
+            for (const std::string& name : kNames)
+                f.Add(core, module, name);
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(CheckSort(f, threads, 1));
     }
 }
 
